The small-tools tests are harder to read than the behaviour they pin down. The number-check test queues its answers first and finds the outcomes later by position in one long list. The dial-up test repeats the same call and then compares running totals of warnings. The web-page and contact-mail tests repeat scaffolding too. Please remove this duplication, so that each answer, connection count, opened address and mail field stands beside what is expected of it. No existing check may be lost or loosened, the test names stay, and the program itself does not change.

The weakness is easiest to see in TheChecksAskAndTellTheAnswer. It queues four answers for the birth-number check, calls CheckBirthNumber four times in a loop, and compares everything shown with one flat list of six texts. The prompt "Rodné číslo - bez lomítka" is written four times in that list. To learn what Cancel does, a reader has to count through the script and then through the list, because no line connects an answer to its result.

The IBAN half has the same problem in another form. It queues two numbers, runs CheckIban twice, and then looks at positions 0, 1 and 3 of what was shown. Those indexes are right only because each run shows a query and then a message. Nothing in the test states that pattern, and position 2, the second query, is never looked at. If a run showed one dialog more or fewer, the later indexes would point at the wrong dialog, or past the end of the list.

I want one run of a check to be the unit of the test. A helper in SmallToolsTest, runCheck, clears the record, runs the check once, and compares the message boxes with the expected list. It also requires exactly one further dialog, expects the caption on the first dialog, and returns that dialog's text. The caller compares the returned text with the birth-number prompt, so the prompt is written once as a constant.

Take the cancelled run as an example. Today it contributes one entry, the fifth prompt-or-verdict text in the list of six, and the reader infers that no verdict followed. With the helper, the line after dialogs.cancel() expects an empty list of messages, and the size check then allows exactly one dialog, the query. For the answer 7852151231, the helper expects a single message, "7852151231 ... rodné číslo není v pořádku.", and two dialogs in all.

This does not weaken the birth-number comparison. If the first text is the prompt, the messages equal the expected list, and the total is one more than the number of messages, then the run's texts are the same ones the flat list demands. The caption is now expected on all four runs instead of the first alone. Each run goes through the same CheckBirthNumber, so the caption has no reason to differ between them.

For the IBAN check the helper is slightly stricter: both runs must show the caption "Kontrola IBAN" and exactly one message after the query. For the first run that follows from the present expectations, because the first verdict sits at index 1, the second at index 3, and both typed answers have to be consumed. The present lines never state the IBAN prompt, so I do not invent an expectation for it. The value runCheck returns is simply unused in those two calls.

I considered returning the whole list of texts and comparing it at the call. That works for the birth number, but the IBAN case would then need its unknown prompt skipped by position, which is the habit I want to remove. ScriptedDialogs already offers messages(), which leaves out queries, so separating the prompt from the messages fits the support class better.

A shared helper has one cost: a failed expectation reports the helper's line and not the case that called it. Two of the birth-number runs expect no messages at all, so the expected values alone would not tell Cancel from an empty answer. I therefore put the script's pending step into a SCOPED_TRACE before the check runs. Each run has exactly one step waiting at that moment, so the trace names the answer being tried.

The helper must also behave well when a check shows nothing. Indexing an empty list would end the test program instead of failing the case. QList::value(0) returns a default ShownDialog there, so the size and caption expectations fail normally. The unused step would also be reported when the script object goes away.

The DialogScript becomes a member of the fixture, since the helper needs it and the web-page test declares its own as well. The script then lives through SetUp and TearDown too. Those switch the current folder and initialise the ledger's globals, and they probably show no dialog. If they ever asked a question, the script would turn that into a failure, which is what I would want.

In the web-page test, the size assertion and the two indexed comparisons describe one fact: which addresses were opened, and in what order. QUrl::toStringList turns the recorded addresses into texts with the same default formatting as toString(), so a single comparison with the two expected pages covers the count, the order and the content. The part about refused pages keeps its own count and message checks.

The contact-mail test repeats the lookup with QUrl::FullyDecoded for the subject and for the body. That flag matters, because the expectation concerns text as typed and not its percent-encoded form. A small local lambda, decoded, states it once. Both expected strings stay character for character, including the two blanks inside the subject and the line breaks in the body.

The dial-up test keeps a mutable connections variable and a lambda reading it, calls DialUpMonitorTick four times with identical arguments, and compares the running totals 0, 1, 1 and 2. The third total means "no further warning", which the reader has to work out by subtraction. A lambda tick takes the connection count and returns the warnings shown by that tick alone. The same four steps then read as tick(0) giving 0, tick(1) giving 1, tick(1) giving 0 and tick(0) giving 1. Those increments add up to the same totals, so the checks are equivalent, and last still carries the remembered count between ticks. I prefer a lambda to a fixture because this state serves only this one scenario, and the test keeps its name.

What the tests should pin down is unchanged in substance: the verdicts, the silent ends after Cancel and an empty answer, the opened pages, the mail's decoded fields, and one warning per change in the number of connections. The checks on the timer being inactive during the warning, active again afterwards, and still off once stopped remain where they are. Test names stay the same, so any filter that selects them keeps working.

@@ -28,7 +28,24 @@
     kv::UrlHandler m_previous;
 };
 
-class SmallToolsTest : public kvtest::LedgerFolderTest {};
+class SmallToolsTest : public kvtest::LedgerFolderTest {
+protected:
+    // Runs a number check once on the script's next answer: it asks under `caption`, then shows
+    // `messages` and nothing else. Returns the query's prompt.
+    QString runCheck(void (*check)(), const QString &caption, const QStringList &messages)
+    {
+        SCOPED_TRACE(dialogs.pending().join(QStringLiteral("; ")).toStdString()); // the answer tried
+        dialogs.clearShown();
+        check();
+        EXPECT_EQ(dialogs.messages(), messages);
+        EXPECT_EQ(dialogs.shown().size(), messages.size() + 1);
+        const kv::ShownDialog query = dialogs.shown().value(0); // a blank one when nothing was shown
+        EXPECT_EQ(query.caption, caption);
+        return query.text;
+    }
+
+    kvtest::DialogScript dialogs;
+};
 
 } // namespace
 
@@ -66,35 +83,31 @@
 
 TEST_F(SmallToolsTest, TheChecksAskAndTellTheAnswer)
 {
-    kvtest::DialogScript dialogs;
-    dialogs.type(QStringLiteral("7852151230")).type(QStringLiteral("7852151231")).cancel().type(QString());
-    for (int i = 0; i < 4; ++i)
-        CheckBirthNumber();
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Rodné číslo - bez lomítka"),
-                                            QStringLiteral("7852151230 ... rodné číslo je v pořádku."),
-                                            QStringLiteral("Rodné číslo - bez lomítka"),
-                                            QStringLiteral("7852151231 ... rodné číslo není v pořádku."),
-                                            QStringLiteral("Rodné číslo - bez lomítka"), QStringLiteral("Rodné číslo - bez lomítka")}));
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Kontrola rodného čísla"));
+    const QString caption = QStringLiteral("Kontrola rodného čísla");
+    const QString prompt = QStringLiteral("Rodné číslo - bez lomítka");
+    dialogs.type(QStringLiteral("7852151230"));
+    EXPECT_EQ(runCheck(CheckBirthNumber, caption, {QStringLiteral("7852151230 ... rodné číslo je v pořádku.")}), prompt);
+    dialogs.type(QStringLiteral("7852151231"));
+    EXPECT_EQ(runCheck(CheckBirthNumber, caption, {QStringLiteral("7852151231 ... rodné číslo není v pořádku.")}), prompt);
+    // Cancel and an empty answer end the check after its query.
+    dialogs.cancel();
+    EXPECT_EQ(runCheck(CheckBirthNumber, caption, {}), prompt);
+    dialogs.type(QString());
+    EXPECT_EQ(runCheck(CheckBirthNumber, caption, {}), prompt);
 
-    dialogs.clearShown();
-    dialogs.type(QStringLiteral("CZ6508000000192000145399")).type(QStringLiteral("CZ6508000000192000145398"));
-    CheckIban();
-    CheckIban();
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Kontrola IBAN"));
-    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("CZ6508000000192000145399 ... IBAN je v pořádku."));
-    EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("CZ6508000000192000145398 ... IBAN není v pořádku."));
+    const QString ibanCaption = QStringLiteral("Kontrola IBAN");
+    dialogs.type(QStringLiteral("CZ6508000000192000145399"));
+    runCheck(CheckIban, ibanCaption, {QStringLiteral("CZ6508000000192000145399 ... IBAN je v pořádku.")});
+    dialogs.type(QStringLiteral("CZ6508000000192000145398"));
+    runCheck(CheckIban, ibanCaption, {QStringLiteral("CZ6508000000192000145398 ... IBAN není v pořádku.")});
 }
 
 TEST_F(SmallToolsTest, WebPagesOpenOnlyAsWebAddresses)
 {
     RecordedUrls opened;
-    kvtest::DialogScript dialogs;
     OpenVatCheckPage();
     OpenTaxCalendarPage();
-    ASSERT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls[0].toString(), DefaultVatCheckPage);
-    EXPECT_EQ(opened.urls[1].toString(), TaxCalendarPage);
+    EXPECT_EQ(QUrl::toStringList(opened.urls), (QStringList{DefaultVatCheckPage, TaxCalendarPage}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // The settings' page is whatever the user wrote there: a program or a file is not opened.
@@ -118,9 +131,9 @@
     EXPECT_TRUE(encoded.contains("%0D%0A")) << encoded.toStdString();
     EXPECT_FALSE(encoded.contains('#')) << "a '#' would end the address";
     const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Poznámky  uživatele "));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              QStringLiteral(" Poznámky: Řádek 1 & druhý # 100 %\r\nA=B?C\r\nkonec+"));
+    const auto decoded = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    EXPECT_EQ(decoded(QStringLiteral("subject")), QStringLiteral("Poznámky  uživatele "));
+    EXPECT_EQ(decoded(QStringLiteral("body")), QStringLiteral(" Poznámky: Řádek 1 & druhý # 100 %\r\nA=B?C\r\nkonec+"));
     EXPECT_EQ(query.queryItems().size(), 2);
 
     // Without a support address the mail program asks for it.
@@ -132,8 +145,7 @@
     QTimer timer;
     timer.setInterval(60000);
     timer.start();
-    int connections = 0, last = 0;
-    const auto count = [&connections] { return connections; };
+    int last = 0;
 
     // A backend that looks at the timer while the warning is shown.
     struct WatchingDialogs : kvtest::DialogScript {
@@ -147,24 +159,25 @@
     } dialogs;
     dialogs.timer = &timer;
 
-    DialUpMonitorTick(timer, last, count);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << "no change, no warning";
+    // One tick with so many dial-up connections up; returns how many warnings it showed.
+    const auto tick = [&](int connections) {
+        const auto before = dialogs.shown().size();
+        DialUpMonitorTick(timer, last, [connections] { return connections; });
+        return dialogs.shown().size() - before;
+    };
 
-    connections = 1; // a dialer connected
-    DialUpMonitorTick(timer, last, count);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(tick(0), 0) << "no change, no warning";
+
+    ASSERT_EQ(tick(1), 1) << "a dialer connected";
     EXPECT_EQ(dialogs.shown()[0].text, DialUpWarningText());
     EXPECT_TRUE(DialUpWarningText().startsWith(QStringLiteral("Změnil se počet připojení k Internetu. \r\nPokud jste")));
     EXPECT_EQ(dialogs.activeWhileShown, QList<bool>{false});
     EXPECT_TRUE(timer.isActive()) << "it runs on after the warning";
     EXPECT_EQ(last, 1);
-    DialUpMonitorTick(timer, last, count);
-    EXPECT_EQ(dialogs.shown().size(), 1) << "the new count is the one seen";
+    EXPECT_EQ(tick(1), 0) << "the new count is the one seen";
 
     // Switched off, the monitor stays off after a warning.
     timer.stop();
-    connections = 0;
-    DialUpMonitorTick(timer, last, count);
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(tick(0), 1);
     EXPECT_FALSE(timer.isActive());
 }
